The key store tests say that the order of the identity list, the comparison of two keys and the search by blob all rest on one rule, public blobs compared as unsigned bytes. The key pairs that probe this rule, including payload bytes above 0x7f, are only run through the comparison of two keys. Please check the identity list and the blob search with the same pairs, including the equal pair. The list should come out the same whichever key of a pair is added first. Otherwise the three could drift apart unnoticed.

The comment at the top of the tests makes a strong claim: the order of the identity list, the comparison of two keys and the search by blob all rest on the same rule. The pairs that test this rule are a local array inside CompareSsh2KeysOrdersByUnsignedBlobBytesThenLength, so no other test can reach them. They go through CompareSsh2Keys in both directions and nowhere else.

This matters because the comparison of two keys and the search by blob are two separate functions. CompareBlobWithSsh2Key takes raw bytes on its left side and a key on its right, while CompareSsh2Keys takes two keys. The list is kept sorted by CompareSsh2Keys, and a search by blob walks that same list with CompareBlobWithSsh2Key. If the two functions ever disagree on a pair, a search can turn to the wrong side and report a held key as missing.

The pair "\x7f" and "\x80" under kFakeRsa shows the kind of disagreement I have in mind. Both blobs start with the same name and the same payload length of 1, so the last byte decides. As unsigned bytes these are 127 and 128, and the expected sign is -1. Read as signed bytes they are 127 and -128, and the sign becomes 1. Today the pair pins -1 for CompareSsh2Keys(a, b) and 1 for the swapped call, and says nothing about the probe or the list.

I therefore move the array out of the test to namespace scope as kOrderCases, with its element type renamed from Case to OrderCase. The values, the expected signs and the remarks beside them stay as they are. The loop in the comparison test only changes the names it iterates over, so that test checks exactly what it checks now. The alternative is to copy a few pairs into each new test, but then a pair added later to one copy could be forgotten in the others, which is the very drift I want to catch.

For the list I write a test that builds the expected bytes for each pair and compares them with IdentityList(). For "\x7f" and "\x80" the expected body is a count of 2, then the blob ending in 7f with its comment, then the blob ending in 80 with its comment. Each pair is added twice, once with a first and once with b first. Without the second round, a list that merely kept insertion order would pass for every pair whose expected sign is -1.

The pair of equal keys needs its own handling. Both keys have the payload "abc", so AddSsh2Key must accept the first and answer kKeyAlreadyHeld for the second. The list does not take ownership of a refused key, so the test has to destroy it, or a fake key stays alive. The expected body for this pair has a count of 1.

I give both keys an empty comment in the list test. With different comments, the equal pair would produce different bytes depending on which key went in first, and the expected value would need another branch. With empty comments one expected value covers both insertion orders. What happens to comments is a separate question, and the test that follows is already named for it.

I call AddSsh2Key directly and not the fixture's Insert, because the result of the addition is part of what I check, and Insert hands back a key instead of a KeyAddResult. AddSsh2Key wants its caller to hold m_lock, so the test takes a CSingleLock first. IdentityList and RemoveAllKeys take the lock again underneath, which is fine because CCriticalSection is recursive.

For the search I write a second test that turns the a side of each pair into a KeyBlobRef. It first checks the sign of CompareBlobWithSsh2Key against b, folded to -1, 0 or 1 in the same way as in the comparison test, because only the sign is promised. Then it adds b and a to the list and looks for the blob of a with CountedTreeFind. The result must be a, except for the equal pair, where b was added first and is the key that is held.

The pair "\xff" and "\x01" shows why the search is worth running as well as the comparison. The list holds 01 before ff. A probe for ff that compared signed bytes would read -1 against 1, sort before the first element, and probably end in null even though the key is there. With the unsigned rule the sign is 1 and the search finds a. Today neither of these results is pinned for this pair.

One direction per pair is enough for the probe. The table has pairs with expected signs of -1, 0 and 1, and one of the high-byte pairs lies on each side of zero, so the probe meets a larger and a smaller key. Both new tests empty the lists with RemoveAllKeys at the end of each round, because the payload "abc" occurs in more than one pair, and a key left over from an earlier round would make a later addition come back as already held.

The remaining changes are small. The table puts std::string at namespace scope, so I include <string> directly and do not rely on the project headers for it. The opening comment should name the shared table, so that whoever adds a pair knows that all three checks will use it. A failing check should also print the two payloads, as the comparison test does, because a loop over pairs is hard to read without them.

@@ -1,12 +1,14 @@
 /*
  * Checks algorithm lookup and the core's sorted SSH-2 key list with fake keys whose blobs are easy
  * to predict. The order of the identity list, the comparison of two keys and the search by blob
- * all rest on the same rule, public blobs compared as unsigned bytes. Tests that build the
- * identity list or search the tree directly hold the core's lock while they do so.
+ * all rest on the same rule, public blobs compared as unsigned bytes; kOrderCases holds the pairs
+ * of keys that all three are checked with. Tests that build the identity list or search the tree
+ * directly hold the core's lock while they do so.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/agent_core.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using KeyStore = FakeAgentTest;
+
+// Two keys and the sign that comparing a with b must give.
+struct OrderCase {
+    const KeyAlgorithm* a;
+    std::string aPayload;
+    const KeyAlgorithm* b;
+    std::string bPayload;
+    int expected;  // sign
+};
+const OrderCase kOrderCases[] = {
+    {&kFakeDss, "zzzz", &kFakeRsa, "a", -1},      // the name decides first
+    {&kFakeRsa, "abc", &kFakeRsa, "abd", -1},
+    {&kFakeRsa, "abc", &kFakeRsa, "abc", 0},
+    {&kFakeRsa, "\x7f", &kFakeRsa, "\x80", -1},   // bytes compare unsigned
+    {&kFakeRsa, "\xff", &kFakeRsa, "\x01", 1},
+    // Longer payload changes the length field first: 00 00 00 02 > 00 00 00 01.
+    {&kFakeRsa, "ab", &kFakeRsa, "b", 1},
+};
 
 TEST_F(KeyStore, FindKeyAlgorithmMatchesExactNamesOnly) {
     EXPECT_EQ(FindKeyAlgorithm("ssh-rsa"), &kFakeRsa);
@@ -50,6 +70,27 @@
     FreeMemory(list);
 }
 
+TEST_F(KeyStore, IdentityListIsTheSameWhicheverKeyIsAddedFirst) {
+    CSingleLock lock(core->m_lock);
+    for (const OrderCase& c : kOrderCases) {
+        // Empty comments, so that equal keys give the same entry.
+        const Bytes a = Cat({Str(FakePublicBlob(c.a->name, c.aPayload)), Str(std::string())});
+        const Bytes b = Cat({Str(FakePublicBlob(c.b->name, c.bPayload)), Str(std::string())});
+        const Bytes expected = c.expected == 0  ? Cat({U32(1), a})
+                               : c.expected < 0 ? Cat({U32(2), a, b})
+                                                : Cat({U32(2), b, a});
+        for (bool aFirst : {true, false}) {
+            UserKey* keys[] = {MakeFakeKey(c.a, c.aPayload, ""), MakeFakeKey(c.b, c.bPayload, "")};
+            UserKey* second = keys[aFirst ? 1 : 0];
+            EXPECT_EQ(core->AddSsh2Key(keys[aFirst ? 0 : 1]), kKeyAdded);
+            EXPECT_EQ(core->AddSsh2Key(second), c.expected == 0 ? kKeyAlreadyHeld : kKeyAdded);
+            if (c.expected == 0) DestroyUserKey(second);  // refused, so still the test's
+            EXPECT_EQ(IdentityList(), expected) << c.aPayload << " vs " << c.bPayload;
+            core->RemoveAllKeys();
+        }
+    }
+}
+
 TEST_F(KeyStore, IdentityListInBlobOrderWithCommentsUpToTheirZero) {
     // Added rsa first: the dss key still lists first.
     Insert(MakeFakeKey(&kFakeRsa, "bbb", "rsa key"));
@@ -65,25 +106,9 @@
 }
 
 TEST_F(KeyStore, CompareSsh2KeysOrdersByUnsignedBlobBytesThenLength) {
-    struct Case {
-        const KeyAlgorithm* a;
-        std::string aPayload;
-        const KeyAlgorithm* b;
-        std::string bPayload;
-        int expected;  // sign
-    };
-    const Case cases[] = {
-        {&kFakeDss, "zzzz", &kFakeRsa, "a", -1},      // the name decides first
-        {&kFakeRsa, "abc", &kFakeRsa, "abd", -1},
-        {&kFakeRsa, "abc", &kFakeRsa, "abc", 0},
-        {&kFakeRsa, "\x7f", &kFakeRsa, "\x80", -1},   // bytes compare unsigned
-        {&kFakeRsa, "\xff", &kFakeRsa, "\x01", 1},
-        // Longer payload changes the length field first: 00 00 00 02 > 00 00 00 01.
-        {&kFakeRsa, "ab", &kFakeRsa, "b", 1},
-    };
     // Both orders are tried, and only signs are compared, since a comparison may return any
     // magnitude: 5 folds to 1 and -7 to -1.
-    for (const Case& c : cases) {
+    for (const OrderCase& c : kOrderCases) {
         UserKey* a = MakeFakeKey(c.a, c.aPayload, "a");
         UserKey* b = MakeFakeKey(c.b, c.bPayload, "b");
         int ab = CompareSsh2Keys(a, b);
@@ -121,6 +146,26 @@
     }
 }
 
+TEST_F(KeyStore, BlobProbeFollowsTheOrderOfTheKeys) {
+    CSingleLock lock(core->m_lock);
+    for (const OrderCase& c : kOrderCases) {
+        const Bytes blob = FakePublicBlob(c.a->name, c.aPayload);
+        const KeyBlobRef probe = {blob.data(), static_cast<int>(blob.size())};
+        UserKey* a = MakeFakeKey(c.a, c.aPayload, "a");
+        UserKey* b = MakeFakeKey(c.b, c.bPayload, "b");
+        int order = CompareBlobWithSsh2Key(&probe, b);
+        EXPECT_EQ((order > 0) - (order < 0), c.expected) << c.aPayload << " vs " << c.bPayload;
+        const bool equal = c.expected == 0;
+        EXPECT_EQ(core->AddSsh2Key(b), kKeyAdded);
+        EXPECT_EQ(core->AddSsh2Key(a), equal ? kKeyAlreadyHeld : kKeyAdded);
+        // Of two equal keys the list holds b, which was added first.
+        void* found = CountedTreeFind(core->m_ssh2Keys, &probe, CompareBlobWithSsh2Key);
+        EXPECT_EQ(found, equal ? b : a) << c.aPayload << " vs " << c.bPayload;
+        if (equal) DestroyUserKey(a);
+        core->RemoveAllKeys();
+    }
+}
+
 TEST_F(KeyStore, RemoveAllKeysDestroysEveryKey) {
     // The number makes every payload distinct, so no insert meets an equal key; 20 keys go under
     // each algorithm.
